In the "All Users" picker, choosing another group rebuilds the list with every box unmarked. An administrator who marks people in one group and then moves to the next silently loses the first marks, and only the last group's users reach the folder. Marks should survive a change of group: they should show again when their users are listed, and OK should be available and return the marked users of every visited group, by name. Users whom the folder's list holds by then must not come back, and each new showing should still start unmarked.

The loss happens in LoadUsers. It reads the users of the chosen group, clears lvUsers and creates a fresh TUserItem for each user, and the TUserItem constructor always sets Qt::Unchecked. The marks exist nowhere except in the check states of those items, so clear() destroys them. CheckedUsers then walks the rows of the current list only, which means that it cannot know about a mark made under another group.

Take three users: Ada with id 1 and Ben with id 2 in group 1, and Cid with id 3 in group 2. The administrator marks Ben, chooses group 2, marks Cid and presses OK. Today CheckedUsers returns Cid alone. If the administrator goes back to group 1 first, Ben is there with an empty box. The folder dialog loops over CheckedUsers to take the picked users, so Ben is simply missing from the folder, and no message says so.

The marks therefore need a place that outlives the items. I considered reading all users once and hiding the rows outside the chosen group. That would keep the items and their check states, but the loops over the rows in Select All and Reverse Selections would have to skip hidden rows, and the list's row count would stop matching what the administrator sees. Reading the group afresh also picks up changes in the database, and I want to keep that.

Instead, I keep the marked users that are not on show beside the list, as a dynamic property on lvUsers that holds a QList of TUserInfo. A private member would be the usual choice, but the class declaration stays as it is, and the property has the right lifetime: it belongs to the widget whose marks it completes. Two small helpers read and write it, so the property name and the QVariant conversion stay in one spot.

LoadUsers then starts by asking CheckedUsers for everything that is marked, both in the current rows and in the property, and puts the result in a QMap keyed by Userid. While it fills the list, it removes each listed user from the map and passes the outcome to the TUserItem constructor as the initial mark. Whatever remains in the map belongs to users who are not on show, and that remainder becomes the new property value. A user is thus either in the list or in the property, never in both, so CheckedUsers cannot return anyone twice.

With the example, choosing group 2 leaves Ben in the map, because the only row is Cid. The property holds Ben, and Cid starts unmarked. After Cid is marked, CheckedUsers returns Ben and Cid. If the administrator chooses the entry for all users instead, Ada, Ben and Cid are listed, Ben and Cid have their boxes marked, and the property is empty. That view is also the natural way to review the whole choice before OK.

The order of the result needs care, because the declaration promises the list's order. The list is sorted by name with a case-insensitive QCollator, so I move that sort into a helper and apply it to the combined result as well. When no marks are held from other groups, the rows are already in that order and the sort is stable, so callers get the sequence they get today.

A mark must not outlive its reason. LoadUsers passes the ids from BuildExceptIDList(FListed) to ReadUsers so that users already in the folder's list are not offered. A kept mark would bypass that filter, so I take the id set once at the top, drop marked users whose id is in it, and pass the same set to ReadUsers. Similarly, when unitId is 0 or less and the read succeeds, the result contains every user who can be offered. A marked user who is missing from it no longer exists, so the rest of the map is discarded in that case. After reading a single group I cannot conclude this, since the others may simply belong elsewhere.

A failed read is different. ReadUsers may throw EDatabaseError, the message is shown, and the list ends up empty. The allRead flag is set only after ReadUsers returns, so a failure never counts as proof that users are gone. The marks move to the property and return once a later read succeeds. Today the same failure costs the administrator every mark.

The state of OK has to follow. LoadUsers disables btnOk unconditionally at the end, on the reasoning that filling the list is not a change made by the administrator. With marks carried over, that would force a pointless click in the new group before Ben could be accepted. So OK is enabled after loading exactly when CheckedUsers is not empty. When nothing is marked, it is still disabled and waits for a change, as now.

Showing the dialog again must not bring back an old choice. Today a new showing ends in LoadUsers, which rebuilds the list without marks. Since LoadUsers now collects marks first, showEvent has to empty the list and the property before it does anything with the groups, because refilling the group selector probably triggers a load of its own. I place this after the check for spontaneous events, so a window that is minimised and restored keeps its marks. The signals of lvUsers are blocked during the clear, as they are in LoadUsers.

Select All and Reverse Selections keep working on the rows on show, which is what someone looking at a narrowed list expects. Reversing group 2 should not silently drop Ben from group 1. Their code needs no change, but a comment should state the rule. One trade-off remains: marks of other groups are not displayed while a single group is chosen. A caption for them would need a new text in the language files, and choosing all users already shows every mark, so I leave that out.

Tests should pin down the two-group case with its result in name order, the marks reappearing under all users, and OK being enabled right after a change of group when something is marked and disabled when nothing is. They should also add a marked user to the folder's list before a change of group and expect that user to be absent from CheckedUsers. Another case should let one read fail and check that the marks return with the next successful one. Finally, closing and showing the dialog again should give an unmarked list, an empty result and a disabled OK.

@@ -10,8 +10,10 @@
 #include "users/ui/UnitChoice.h"
 
 #include <QCollator>
+#include <QMap>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,9 +22,10 @@
 // An entry of the picker: the user's name with a box to mark it, and the user it stands for.
 class TUserItem : public QListWidgetItem {
 public:
-    TUserItem(const TUserInfo& user, QListWidget* list) : QListWidgetItem(user.UserName, list), FUser(user) {
+    TUserItem(const TUserInfo& user, bool marked, QListWidget* list)
+        : QListWidgetItem(user.UserName, list), FUser(user) {
         setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        setCheckState(Qt::Unchecked);
+        setCheckState(marked ? Qt::Checked : Qt::Unchecked);
     }
     const TUserInfo& user() const { return FUser; }
 
@@ -31,6 +34,27 @@
 };
 
 void setMarked(QListWidgetItem* item, bool marked) { item->setCheckState(marked ? Qt::Checked : Qt::Unchecked); }
+
+// The marked users that the list does not show at this moment, because they were marked while another group was
+// chosen. The list widget carries them under this property; a user is either in the list or here, never in both.
+constexpr const char* MarkedElsewhereProperty = "markedElsewhere";
+
+QList<TUserInfo> markedElsewhere(const QListWidget& list) {
+    return list.property(MarkedElsewhereProperty).value<QList<TUserInfo>>();
+}
+
+void setMarkedElsewhere(QListWidget& list, const QList<TUserInfo>& users) {
+    list.setProperty(MarkedElsewhereProperty, QVariant::fromValue(users));
+}
+
+// By name as a reader sorts, letter case aside, whatever order the users came in.
+void sortByName(QList<TUserInfo>& users) {
+    QCollator byName;
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(users.begin(), users.end(), [&byName](const TUserInfo& a, const TUserInfo& b) {
+        return byName.compare(a.UserName, b.UserName) < 0;
+    });
+}
 
 } // namespace
 
@@ -60,6 +84,12 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // Marks last for one showing: the groups and users loaded below must not find those of an earlier one.
+    {
+        const QSignalBlocker quiet(ui->lvUsers);
+        ui->lvUsers->clear();
+    }
+    setMarkedElsewhere(*ui->lvUsers, {});
     try {
         LoadGroupSelector(*ui->cbDW, FConn);
     } catch (const EDatabaseError& e) {
@@ -68,36 +98,47 @@
     LoadUsers();
 }
 
-// The users of the chosen group, or all of them, without those the folder's list holds at this moment. Filling the
-// list is not the administrator's change of an entry: OK waits for one.
+// The users of the chosen group, or all of them, without those the folder's list holds at this moment. A mark
+// outlives the change of group: it shows again with its user and counts for CheckedUsers meanwhile. It goes when
+// the folder's list holds the user by now, or when all users were read and the user is not among them. Filling the
+// list is not the administrator's change of an entry: while no user is marked, OK waits for one.
 void TfrmAllUsers::LoadUsers() {
+    const QSet<qint32> listed = BuildExceptIDList(FListed);
+    QMap<qint32, TUserInfo> marked;
+    for (const TUserInfo& user : CheckedUsers())
+        if (!listed.contains(user.Userid))
+            marked.insert(user.Userid, user);
+
+    const qint32 unitId = GetSelectedGroupID(*ui->cbDW);
     QList<TUserInfo> users;
+    bool allRead = false;
     try {
-        users = ReadUsers(FConn, GetSelectedGroupID(*ui->cbDW), BuildExceptIDList(FListed));
+        users = ReadUsers(FConn, unitId, listed);
+        allRead = unitId <= 0;
     } catch (const EDatabaseError& e) {
         ShowErrorMsg(e.message());
     }
-    // By name as a reader sorts, letter case aside, whatever order the group's rows came in.
-    QCollator byName;
-    byName.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(users.begin(), users.end(), [&byName](const TUserInfo& a, const TUserInfo& b) {
-        return byName.compare(a.UserName, b.UserName) < 0;
-    });
+    sortByName(users);
     {
         const QSignalBlocker quiet(ui->lvUsers);
         ui->lvUsers->clear();
         for (const TUserInfo& user : users)
-            new TUserItem(user, ui->lvUsers);
+            new TUserItem(user, marked.remove(user.Userid) > 0, ui->lvUsers);
         if (ui->lvUsers->count() > 0)
             ui->lvUsers->setCurrentRow(0);
     }
-    ui->btnOk->setEnabled(false);
+    // What is left has no row: users of other groups, or, among all users, ones that are gone.
+    if (allRead)
+        marked.clear();
+    setMarkedElsewhere(*ui->lvUsers, marked.values());
+    ui->btnOk->setEnabled(!CheckedUsers().isEmpty());
 }
 
 // A change of an entry (its mark, or the entry chosen) makes OK available; a change that leaves no entry chosen
 // takes it away.
 void TfrmAllUsers::lvUsersChange(const QListWidgetItem* item) { ui->btnOk->setEnabled(item != nullptr); }
 
+// The menu's commands work on the users on show; marks kept from other groups stay as they are.
 void TfrmAllUsers::SelectAllClick() {
     for (int row = 0; row < ui->lvUsers->count(); ++row)
         setMarked(ui->lvUsers->item(row), true);
@@ -115,5 +156,8 @@
     for (int row = 0; row < ui->lvUsers->count(); ++row)
         if (const auto* item = static_cast<const TUserItem*>(ui->lvUsers->item(row)); item->checkState() == Qt::Checked)
             users.append(item->user());
+    // Those marked under other groups take their places by name, as the list of all users would show them.
+    users.append(markedElsewhere(*ui->lvUsers));
+    sortByName(users);
     return users;
 }
